Several page view tests check a frame's page-image requests only in part. A frame that never asks for the large image, or that asks for the same thumbnail repeatedly, can pass the visible-thumbnails test. The preview test skips thumbnail requests, although its point is that the strip keeps the document. After a preview error, it inspects whichever request came last. Please make these tests, and the failed-page and ready-image tests, check which file, page and rotation is requested, and that a page already answered is not requested again. The page view itself should behave as it does now.

The page view has two users of page images: the strip, which asks for thumbnails at a `long_side_px` of 160, and the large view, which asks for one picture at a bigger size. `frame()` returns both sorts mixed in one vector, so each test has to tell them apart itself. They do it in different ways, and each way leaves something unchecked.

The visible-thumbnails test walks the vector and branches on 160. A thumbnail request only has to have a `page_index` below 9, and anything else is taken as the large image and has its page and size checked. Those size checks sit in the else branch, so they run only if such a request exists. The comment above the loop promises one large image, but no check enforces that.

Take a frame that returns eight requests at 160 for pages 0 to 7 and no large one. Today `thumbs` becomes 8, which lies within 6 and 9, every index is below 9, and the else branch never runs, so the loop passes. The same happens if all eight requests name page 0. The new checks reject both frames: the first has zero large requests where one is required, and the second gives eight zeros where 0 to 7 is expected.

The preview test has a different hole. Its loop starts with `if (r.long_side_px == 160) continue;`, so it examines only the large request, which must come from `/work/preview.pdf` at page index 2. The strip's side is covered only by finding the label `(page 5)` in the trace. A label says nothing about which file the picture under it comes from.

Suppose the strip asked at 160 for pages of `/work/preview.pdf` while still drawing five labelled cells. The loop skips those requests, `large` is set by the real large request, and the test passes although the thumbnails show the wrong file. With the new checks, the thumbnail requests must name `/in/five.pdf` and cover indices 0 to 4, so the first wrong path fails.

The error half of that test reads `asked.back()`. This relies on the large request being last, or on there being no other request. A thumbnail request for page index 4 of `/in/five.pdf` would satisfy both comparisons without any large image being requested. Selecting the large request by its size removes the dependence on order, and requiring exactly one also catches a second one.

In that second frame I also expect no thumbnail requests. The five thumbnails were asked for in the frame before, and no reply has been applied since, so they are still pending. The visible-thumbnails test already relies on pending requests not being repeated, by requiring its second frame to return an empty vector. Dropping the preview should not change the strip, because the strip never used it.

I considered adding a few more conditions inside each existing loop. That would keep the tests self-contained, but it would repeat the split on 160 in five places, and a loop would still say nothing when the request it looks for is missing. Two fixture checks suit this better: one for the single large request, and one for the set of thumbnails. Both take the plain vector from `frame()`, so `frame()` keeps its return type and the tests that reply to requests can still iterate over it.

The large check uses `ASSERT_EQ` on the count before it reads the element, so a missing request gives a failed check instead of an out-of-range access. An assertion in a helper ends only the helper, and the calling test goes on, which is fine here because nothing afterwards depends on that element. Its message names the file and rotation, since a failure points at the helper's line instead of the call.

For the thumbnails I compare sorted page indices with 0 up to the expected count. Sorting keeps the order in which the strip records its requests out of the contract, while duplicates and gaps still fail. In the hundred-page test the exact count depends on the layout, so I keep the bounds of 6 and 9 and pass the observed count to the helper. With at most 9 pages numbered from 0, the old requirement that each index is below 9 still holds, so no check becomes weaker. The multiple-of-300 and at-least-600 checks stay in that test as well.

The failed-page test replies to every request with no image and then looks for the failure mark. Before replying, it should establish that the frame asked for the large image and the one thumbnail of `/in/broken.pdf`. Afterwards the next frame should ask for nothing: `page_image_cache.h` says that a page that could not be drawn is cached as such and is not asked for again until the cache is emptied. Without that check, a view that shows the mark but asks the renderer for the broken page in every frame goes unnoticed.

The ready-image test gets the same treatment. Its first frame must ask for page 0 of `/in/one.pdf` unrotated, both large and as one thumbnail, and the frame after the replies must ask for nothing. The drawn proportions are still checked from the trace, so the requests and the picture are pinned separately.

After the click on `⟳`, I check only that the large request carries rotation 90. The final proportion check already implies a turned request, since the `answer` lambda probably gives a landscape picture only for a quarter turn. That alone would accept 270 as readily as 90, because both turns give the same landscape shape, so a view turning the wrong way could pass. Checking the request's rotation tells the two apart.

None of this needs a change in the program, and no new header is needed: `std::sort` comes from `<algorithm>`, and the page-image types are already in use here. What still has to be confirmed by running the suite is that all five cells of the preview test are visible at once. That should hold, because the hundred-page test already requires at least 6 visible thumbnails, and the preview test probably draws in a window of the same size.

@@ -80,6 +80,47 @@
     }
     return out;
   }
+  // One frame's requests by what they are for: the strip asks at 160 pixels, the large view at
+  // any other size.
+  static constexpr uint32_t kThumbPx = 160;
+  static std::vector<PageImageRequest> thumbs_of(const std::vector<PageImageRequest>& asked) {
+    std::vector<PageImageRequest> out;
+    for (const auto& r : asked) {
+      if (r.long_side_px == kThumbPx) out.push_back(r);
+    }
+    return out;
+  }
+  static std::vector<PageImageRequest> large_of(const std::vector<PageImageRequest>& asked) {
+    std::vector<PageImageRequest> out;
+    for (const auto& r : asked) {
+      if (r.long_side_px != kThumbPx) out.push_back(r);
+    }
+    return out;
+  }
+  // The frame asked for exactly one large image, and it is this page.
+  static void expect_large(const std::vector<PageImageRequest>& asked, const fs::path& source,
+                           uint64_t page, int32_t rotation) {
+    const std::vector<PageImageRequest> large = large_of(asked);
+    ASSERT_EQ(large.size(), 1u) << source.string() << ", rotation " << rotation;
+    EXPECT_EQ(large[0].source_path, source);
+    EXPECT_EQ(large[0].page_index, page);
+    EXPECT_EQ(large[0].rotation, rotation);
+  }
+  // The frame asked for the thumbnails of the file's first `count` pages, unrotated, each once;
+  // their order does not matter.
+  static void expect_thumbs(const std::vector<PageImageRequest>& asked, const fs::path& source,
+                            uint64_t count) {
+    std::vector<uint64_t> pages;
+    for (const auto& r : thumbs_of(asked)) {
+      EXPECT_EQ(r.source_path, source);
+      EXPECT_EQ(r.rotation, 0);
+      pages.push_back(r.page_index);
+    }
+    std::sort(pages.begin(), pages.end());
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(pages, expected) << source.string();
+  }
   static ImVec2 centre(const char* label) {
     const ui::TraceItem* item = ui::find_in_trace(label);
     // A missing label fails the check but the test goes on; (-1, -1) is the same position frame()
@@ -112,19 +153,16 @@
   // The first frame asks for thumbnails at 160 pixels and one large image, whose size is a
   // multiple of 300 and at least 600.
   std::vector<PageImageRequest> asked = frame();
-  size_t thumbs = 0;
-  for (const auto& r : asked) {
-    if (r.long_side_px == 160) {
-      ++thumbs;
-      EXPECT_LT(r.page_index, 9u);  // a centre of about 650 points shows cells 0 to 7
-    } else {
-      EXPECT_EQ(r.page_index, 0u);  // the large image
-      EXPECT_EQ(r.long_side_px % 300, 0u);
-      EXPECT_GE(r.long_side_px, 600u);
-    }
-  }
+  expect_large(asked, "/in/long.pdf", 0, 0);
+  for (const auto& r : large_of(asked)) {
+    EXPECT_EQ(r.long_side_px % 300, 0u);
+    EXPECT_GE(r.long_side_px, 600u);
+  }
+  // The strip starts at its left end; a centre of about 650 points shows cells 0 to 7.
+  const size_t thumbs = thumbs_of(asked).size();
   EXPECT_GE(thumbs, 6u);
   EXPECT_LE(thumbs, 9u);
+  expect_thumbs(asked, "/in/long.pdf", thumbs);
   // Already pending: not asked for again.
   EXPECT_TRUE(frame().empty());
   EXPECT_TRUE(ui::find_in_trace("(spinner)"));
@@ -144,15 +182,9 @@
   EXPECT_TRUE(ui::find_in_trace("（已套用輸出選項的結果）"));
   EXPECT_FALSE(ui::find_in_trace("▶")->enabled);
   EXPECT_TRUE(ui::find_in_trace("◀")->enabled);
-  bool large = false;
-  for (const auto& r : asked) {
-    if (r.long_side_px == 160) continue;
-    large = true;
-    EXPECT_EQ(r.source_path, "/work/preview.pdf");
-    EXPECT_EQ(r.page_index, 2u);
-    EXPECT_EQ(r.rotation, 0);
-  }
-  EXPECT_TRUE(large);
+  // The large image comes from the preview, the strip's thumbnails from the document.
+  expect_large(asked, "/work/preview.pdf", 2, 0);
+  expect_thumbs(asked, "/in/five.pdf", 5);
   EXPECT_TRUE(ui::find_in_trace("(page 5)"));
 
   // An error without a preview: the warning and the document's own page.
@@ -163,9 +195,9 @@
   EXPECT_TRUE(ui::find_in_trace("⚠ 裁切的寬、高要大於 0"));
   EXPECT_TRUE(ui::find_in_trace("5 / 5"));
   EXPECT_FALSE(ui::find_in_trace("（已套用輸出選項的結果）"));
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back().source_path, "/in/five.pdf");
-  EXPECT_EQ(asked.back().page_index, 4u);
+  // The large image is new; the document's thumbnails are still pending from the first frame.
+  expect_large(asked, "/in/five.pdf", 4, 0);
+  expect_thumbs(asked, "/in/five.pdf", 0);
 }
 
 TEST_F(PageViewDraw, ToolsArrowsAndThumbnailClicks) {
@@ -222,10 +254,13 @@
   add_document("/in/broken.pdf", 1);
   state.docs.selected_entry = 1;
   std::vector<PageImageRequest> asked = frame();
+  expect_large(asked, "/in/broken.pdf", 0, 0);
+  expect_thumbs(asked, "/in/broken.pdf", 1);
   // Every request gets a reply with no image, which is how a page the renderer failed on reaches
   // the state.
   for (const auto& r : asked) apply_event(state, services, PageImage{r, std::nullopt});
-  frame();
+  // The failure is an answer too: the page is not asked for again.
+  EXPECT_TRUE(frame().empty());
   EXPECT_TRUE(ui::find_in_trace("無法顯示這一頁"));
   // The thumbnail says so too, within its cell.
   const auto& trace = ui::frame_trace();
@@ -255,8 +290,12 @@
                   PageImage{r, platform::RgbaImage{w, h, std::vector<uint8_t>(size_t(w) * h * 4)}});
     }
   };
-  answer(frame());
-  frame();
+  std::vector<PageImageRequest> asked = frame();
+  expect_large(asked, "/in/one.pdf", 0, 0);
+  expect_thumbs(asked, "/in/one.pdf", 1);
+  answer(asked);
+  // Both pictures are there now: nothing is asked for again.
+  EXPECT_TRUE(frame().empty());
   const ui::TraceItem* img = ui::find_in_trace("(page image)");
   ASSERT_TRUE(img);
   // The drawn rectangle keeps the reply's proportions, 595 / 842 for the unturned page, within
@@ -265,7 +304,10 @@
   EXPECT_FALSE(ui::find_in_trace("(spinner)"));
 
   click("⟳");
-  answer(frame());
+  // 270 would give the same proportions below, so the request's own rotation is checked.
+  asked = frame();
+  expect_large(asked, "/in/one.pdf", 0, 90);
+  answer(asked);
   frame();
   img = ui::find_in_trace("(page image)");
   ASSERT_TRUE(img);
